The use-by date proposed for a receipt or stock line ignores the fraction of a medicine's stored shelf life. A shelf life of 3,5 months counts as 3 and one of 0,7 years counts as 0, so the proposed date is the base date itself, although the shelf life is meant to be rounded half to even. A very long shelf life gives a date past the year 9999, which the date boxes cannot read back. The fraction must take part in the rounding, and a shelf life that leads outside the years 100 to 9999 must propose no date.

ProposedUseByDate takes the stored shelf life in `amount`, turns it into text with ToText, and reads that text back with Val. It then rounds the number half to even and adds it to the base date by the medicine's unit. The comment above that code promises rounding and gives 2.5 as an example that becomes 2. The intent is clear, but the number that reaches RoundHalfEven has already lost its fraction.

The cause is that the two conversions use different decimal marks. ToText writes numbers in the Russian form, with a decimal comma, so a stored 3.5 becomes "3,5". Val accepts only "." as the decimal mark and stops at the first character that cannot continue the number; its own description gives "1,5" as reading 1. The result is therefore truncation, and the rounding that follows has nothing left to round.

The comment's example hides the fault, because 2.5 gives 2 under truncation and under rounding half to even alike. Take a medicine with 3.5 months and a base date of 15.03.2024. The present lines read 3 and return 15.06.2024. Read correctly, 3.5 rounds to 4 and the result is 15.07.2024.

Small numbers show the harm better. A shelf life of 0.7 years reads as 0 today, so the proposed use-by date equals the base date and the medicine seems to expire on the day it arrives. With the fraction kept, 0.7 rounds to 1 and the proposal is 15.03.2025. Hours suffer as well: 12.5 hours reads as 12, which is 0.5 of a day and rounds to 0, while 12.5 / 24 is about 0.52 and rounds to 1 day.

The second weakness is in the same lines and concerns the upper end. `int(kv::convert::RoundHalfEven(n))` has no range check, and converting a double that does not fit an int is undefined behaviour. Well before that point the result stops being usable: 9000 years from 15.03.2024 is in the year 11024. ParseDate accepts only the years 100 to 9999, so the program would propose a text that it then refuses to read.

Val also throws when a number does not fit a double, and the present call stands outside any ContinueOnError. I want the too-large cases to behave alike, whether the number exceeds a double, an int or the calendar. In each of them there is no sensible date to propose. The function already has an answer for that situation, the empty optional it returns for an unknown unit, so I reuse it instead of inventing a fallback date.

To keep the fraction, I replace the comma with a point before calling Val. ParseNumber would also read both marks, but it gives no value for a text with something after the number, such as "12abc", where Val gives 12. If the column ever holds such texts, switching parsers would change their result. Keeping Val leaves every stored value without a comma reading exactly as it does now.

Reading a QVariant directly with toDouble is another possibility. It would avoid the text form for a numeric column, but it would treat a text "3,5" as no number, and I have not confirmed how time_storage is declared. Going through ToText and then changing the mark handles a numeric 3.5 and the text "3,5" in the same way, which is why I prefer it. Whether fractions are common in that column still has to be checked, but the code clearly means to handle them.

I also considered counting a fraction in a smaller unit, so that 1.5 years would become 18 months. That would be a new rule and not a repair: the present comment states rounding half to even, and 2.5 of a unit would no longer give 2. The proposal remains a whole number of units, with hours still rounded to the nearest whole day.

The reading goes into a helper, ShelfLifeCount, which returns no number when Val overflows or when the number is beyond a fixed bound of 100 million. The bound must be safe for the smallest unit, which is hours. One hundred million hours is more than 11,000 years, so it leaves the years 100 to 9999 from any starting day within them. Every count within the bound also fits an int, and this makes the later conversion well defined.

The date arithmetic moves into DateAfterShelfLife, because the year check has to apply to every unit and is easily missed if each case returns on its own. The switch assigns the date, and one test after it rejects an invalid date or a year outside the range. The unit keys 1 to 5 get names there, since days, weeks and years have no comment today. The steps themselves are unchanged: addDays, seven days per week, addMonths with its clamping to the month's last day, and addYears.

Several results must not move. An existing medicine with a whole shelf life inside the calendar gets the same date as now. 36 hours still gives 2 days and 60 hours also gives 2. An empty or Null unit still reads as key 0 and proposes nothing, and a medicine that is not found still gives the base date, because that return comes before any of this work.

For callers, the signature stays and an empty optional is already a possible result. What they notice is a different day for some fractional shelf lives, and no proposal where a date past the calendar or an overflow error came before. The declaration's comment names only the unknown unit as a reason for an empty result, so I describe the calendar case beside the definition. The editor probably leaves the date box alone on an empty result, as it has to for an unknown unit.

Tests should pin the fraction with values that separate rounding from truncation: 3.5 months giving 4, 0.7 years giving 1, and 12.5 hours giving one day. I would keep 2.5 giving 2 beside them, so that nobody replaces half-to-even with ordinary rounding. For the limits, 9000 years from 2024 should give no value, and so should a number too large for an int. A shelf life that ends within the year 9999 should still give its date.

@@ -2,7 +2,9 @@
  * Computes what the record editor's fields show as other fields change, without touching any
  * window. The database helpers read lists, child dates, batches and shelf lives; they go through
  * ContinueOnError or FirstValue, so a failed read gives an empty or neutral value instead of an
- * exception. The screen scans find a screen's person field and its record-day fields. PersonDaysOf
+ * exception. A proposed use-by date counts the stored shelf life with its fraction, rounded to
+ * whole units, and is left out where it would lie outside the dates the program can read. The
+ * screen scans find a screen's person field and its record-day fields. PersonDaysOf
  * combines them, and ScreenPersonDays and ScreenTimeColumns repeat the scan over every screen in
  * both stock variants. LeaveTextField works on a copy of all field texts: it normalises and checks
  * the field just left and returns the texts to set and at most one Problem, for the caller to
@@ -26,6 +28,23 @@
 using namespace kv::core;
 
 namespace {
+
+// The keys of a medicine's shelf-life unit, as meds.time_period stores them.
+enum ShelfLifeUnit : qint32 {
+    ShelfLifeHours = 1,
+    ShelfLifeDays = 2,
+    ShelfLifeWeeks = 3,
+    ShelfLifeMonths = 4,
+    ShelfLifeYears = 5,
+};
+
+// The years of the dates that convert::ParseDate reads back.
+constexpr int kEarliestDateYear = 100;
+constexpr int kLatestDateYear = 9999;
+
+// A longer shelf life leads out of those years in every unit: even as hours it is more than
+// 11000 years. Every number up to it fits the int that QDate's steps take.
+constexpr double kLongestShelfLife = 100'000'000;
 
 // The rows of `sql` as list items; a list that cannot be read ends where it stopped.
 QList<LookupItem> ReadItems(Database& db, const QString& sql, const QString& keyField,
@@ -46,10 +65,60 @@
     return kv::convert::ParseTypedNumber(QStringLiteral("0") + text);
 }
 
+// The stored shelf life as a number, its fraction included; none when it is too large to count
+// a date with.
+std::optional<double> ShelfLifeCount(const QVariant& amount) {
+    std::optional<double> count;
+    // Val throws for a number that does not fit a double; such a shelf life has no count either.
+    kv::ContinueOnError("shelf life number", [&] {
+        // ToText writes a decimal comma, and Val stops at one: "3,5" would read as 3.
+        QString text = kv::convert::ToText(amount);
+        count = kv::convert::Val(text.replace(u',', u'.'));
+    });
+    if (count && (*count < -kLongestShelfLife || *count > kLongestShelfLife)) return std::nullopt;
+    return count;
+}
+
 // On these screens fields 1, 2 and 3 are the quantity, the price and their product, as
 // LeaveTextField uses them.
 bool IsLineScreen(RegisterCode code) {
     return code == RegOrders || code == RegReceipts || code == RegStock;
+}
+
+// `base` plus `count` units of shelf life, `count` as ShelfLifeCount gives it; none for an
+// unknown unit, or when the date lies outside the years the program reads.
+std::optional<QDate> DateAfterShelfLife(const QDate& base, double count, qint32 unit) {
+    // The shelf life is rounded half to even: 2.5 gives 2, 3.5 gives 4.
+    const int whole = int(kv::convert::RoundHalfEven(count));
+    QDate end;
+    switch (unit) {
+        case ShelfLifeHours:
+            // To the nearest whole day, from the unrounded hours: 36 hours is 1.5 days, which
+            // rounds to 2; 60 hours is 2.5 days, which also rounds to 2.
+            end = base.addDays(qint64(kv::convert::RoundHalfEven(count / 24)));
+            break;
+        case ShelfLifeDays:
+            end = base.addDays(whole);
+            break;
+        case ShelfLifeWeeks:
+            end = base.addDays(7 * qint64(whole));
+            break;
+        case ShelfLifeMonths:
+            // QDate::addMonths clamps to the month's last day, so adding one month to 31 January
+            // gives the end of February.
+            end = base.addMonths(whole);
+            break;
+        case ShelfLifeYears:
+            end = base.addYears(whole);
+            break;
+        default:
+            // An empty or Null unit reads as key 0 and lands here too.
+            return std::nullopt;
+    }
+    // A year of five digits could be shown, but its text would not read back as a date.
+    if (!end.isValid() || end.year() < kEarliestDateYear || end.year() > kLatestDateYear)
+        return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -202,6 +271,8 @@
     return details;
 }
 
+// No date is proposed for a shelf life in an unknown unit, nor for one so long that its end lies
+// outside the years the program reads: the date shown then stays as it is.
 std::optional<QDate> ProposedUseByDate(Database& db, qint32 receipt, std::optional<qint32> medicine,
                                        const QDate& today) {
     QDate base = StoredDate(FirstValue(db, QStringLiteral("select rdate from receipt where id=?;"),
@@ -222,27 +293,10 @@
     // Only an existing medicine row changes the base date; a missing row or a failed read leaves
     // it as it is.
     if (!found) return base;
-    // The shelf life is rounded half to even: 2.5 gives 2.
-    const double n = kv::convert::Val(kv::convert::ToText(amount));
-    const int whole = int(kv::convert::RoundHalfEven(n));
-    switch (StoredKey(unit)) {
-        // 36 hours is 1.5 days, which rounds to 2; 60 hours is 2.5 days, which also rounds to 2.
-        case 1:  // hours, to the nearest whole day
-            return base.addDays(qint64(kv::convert::RoundHalfEven(n / 24)));
-        case 2:
-            return base.addDays(whole);
-        case 3:
-            return base.addDays(7 * qint64(whole));
-        case 4:
-            // QDate::addMonths clamps to the month's last day, so adding one month to 31 January
-            // gives the end of February.
-            return base.addMonths(whole);
-        case 5:
-            return base.addYears(whole);
-        default:
-            // An empty or Null unit reads as key 0 and lands here too.
-            return std::nullopt;
-    }
+    const std::optional<double> count = ShelfLifeCount(amount);
+    // The base date would be a wrong proposal for a shelf life too long to count.
+    if (!count) return std::nullopt;
+    return DateAfterShelfLife(base, *count, StoredKey(unit));
 }
 
 QString StockRemainderText(Database& db, std::optional<qint32> batch, const QDate& today) {
